The CSV tests spell out what parsing does with empty text and a missing table, but not what it does when the caller gives no separator, a zero quote, a row limit of 0 or below or a negative skip count. They also do not spell out what remains after loading a file that does not exist. Please pin these documented results, so a regression there fails a test.

The test that ends just above FindsTheSeparator finishes with a null table, which must give a failed assertion in the log. That covers input ParseCells refuses. ParseCells also has a milder contract for arguments that carry no real choice: empty separators mean a comma, a quote of 0 means the double quote, a negative skip count skips nothing, and only a max_rows above 0 limits the table. The header states all of this, and callers may lean on it, but no test here writes those calls out. The corpus tests have a similar gap: the lines around RowsAndColumns deal with files that exist, not with a path that leads nowhere.

I want the fallback calls written directly in C++ instead of as more cases in a data file. A quote of 0 is awkward to express as text in such a file, and a literal call shows exactly which argument is unusable. Some of the other values may already occur in the parse data, which still has to be checked, but keeping the four fallbacks together is worth a small overlap. The CsvParse fixture already supplies csv_ and captured_, so no new setup is needed.

For the first call I choose the text a,"b,c" followed by d;e,f, with empty separators and a zero quote. The expected dump is [a|b,c][d;e|f]. If the zero quote were taken literally, the quoted comma would split the first row into three cells. If the empty separators were not replaced by a comma, a and the quoted cell would not be separated at all. The semicolon in the second row shows that the fallback is the comma alone. Today either mistake would pass the tests written out around this place. Both rows have two cells, so the result does not depend on how the default flags treat rows wider than the header.

The second input has three rows of two cells and is parsed with max_rows 0 and then -7, each time with a skip count of -3. Every pass must give [a|b][c|d][e|f]. An implementation that took 0 as a real limit would lose rows, and so would one that used the absolute value of the skip count. None of these arguments is an error, so I also expect no errors or warnings in the log.

For the missing file I use LoadAndParse, because it puts loading, separator detection and parsing in one sequence. CCsvContent promises a failure status, a log entry under CCsvContent.LoadFromFile and empty content. The separator should therefore be empty, the parse should return S_NO_CONTENT and the table should have no rows. I do not pin the exact load status, since it comes from the file layer and probably depends on the platform. Excluding both S_OK and S_NO_CONTENT is enough to tell an absent file from one that is merely empty.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(captured_.Has("ASSERT failed in line"));
 }
 
+// Arguments that carry no choice fall back to the documented defaults, without an error or a
+// warning.
+TEST_F(CsvParse, UnusableArgumentsFallBack) {
+  CsvCellsTable cells;
+  // No separators mean the comma alone, and a zero quote means the double quote.
+  EXPECT_EQ(csv_.ParseCells(u"a,\"b,c\"\r\nd;e,f", &cells, csvpDefault, -1, 0, u"", u'\0'), S_OK);
+  EXPECT_EQ(DumpCells(cells), "[a|b,c][d;e|f]");
+  // Only a row limit above 0 counts, and a negative skip count drops no row.
+  for (int max_rows : {0, -7}) {
+    EXPECT_EQ(csv_.ParseCells(u"a,b\nc,d\ne,f", &cells, csvpDefault, max_rows, -3), S_OK);
+    EXPECT_EQ(DumpCells(cells), "[a|b][c|d][e|f]") << max_rows;
+  }
+  EXPECT_EQ(captured_.Problems(), 0) << captured_.Text();
+}
+
 TEST_F(CsvParse, FindsTheSeparator) {
   for (const test::FileCase& c : test::ReadCases("csv/data/separators.txt")) {
     EXPECT_EQ(test::U8(csv_.AutoDetectSeparator(U16(c["text"]))),
@@ -213,6 +228,20 @@
   }
 }
 
+// A file that does not exist fails the load, which is logged, and leaves no text behind: no
+// separator is found and the parse has nothing to split.
+TEST(CsvCorpus, MissingFileLeavesNothingToParse) {
+  test::CapturedLog captured;
+  const Parsed parsed = LoadAndParse(captured.log, test::CorpusDir() / "no-such-file.csv");
+  // S_NO_CONTENT would mean a file that exists but is empty.
+  EXPECT_NE(parsed.load, S_OK);
+  EXPECT_NE(parsed.load, S_NO_CONTENT);
+  EXPECT_TRUE(captured.Has("CCsvContent.LoadFromFile")) << captured.Text();
+  EXPECT_TRUE(parsed.separator.empty());
+  EXPECT_EQ(parsed.parse, S_NO_CONTENT);
+  EXPECT_TRUE(parsed.cells.empty());
+}
+
 TEST(CsvCorpus, RowsAndColumns) {
   for (const test::FileCase& c : test::ReadCases("csv/data/corpus_shapes.txt")) {
     SCOPED_TRACE(c.name);
